The escort slot tests would still pass if slots were handed out in list order or in slot order, because no case makes escorts compete for a slot. They also settle a formation only once, so a stale slot after escorts move, slots are withdrawn or an escort leaves would go unnoticed. Please cover contested slots, repeated assignment, a full formation of twenty, and a reorganisation asked for by a script. An escort left over should be shown to steer at the leader itself. The program's behaviour must stay as it is.

The rule that matters for escorts is the one documented on AssignEscortSlots: the nearest pair of escort and slot is settled first, and escorts left over steer at the leader itself. The present tests check results of that rule, but in layouts where simpler rules give the same answer. I want layouts in which a wrong rule gives a different answer, and I want the assignment run more than once on the same escorts.

The first weak spot is competition. If every escort sits beside a slot of its own, then walking the list and giving each escort its nearest free slot produces the same formation as settling the nearest pair first. A change from one rule to the other would therefore not be noticed, although players would see escorts crossing each other to reach their places.

To separate the two rules I place escort1 at (100, 0) and escort2 at (0, 100), then list an escort at (80, 0) before one at (95, 0). Both are nearest to escort1, at distances 20 and 5. List order would give escort1 to the first and send the nearer one away. The documented rule gives escort1 to the escort at (95, 0) and escort2 to the other.

That layout still passes if the code goes through the slots by number and picks the nearest escort for each, so it needs a companion. With escort1 at (100, 0) and escort2 at (120, 0), an escort at (115, 0) is 15 from the first slot and 5 from the second, while one at (60, 0) is 40 and 60 away. Going by slot number gives escort1 to the escort at (115, 0). Nearest pair first gives it escort2 and leaves escort1 for the outer escort. The two tests together exclude both shortcuts.

The second weak spot is repetition. A target record keeps a lookup of its socket, and the existing check that socketModelChange is -1 shows that a fresh assignment asks for a new lookup. What matters in play is the second assignment, after the position has been queried and the lookup has been filled in. If that old lookup survived, socketName would read correctly while the escort went on steering at its former slot.

So the repeated case has to read the position and not just the name. I query both escorts after the first assignment, swap their places with SetPosition3, assign again and query again. The escort that steered at (100, 0) must now steer at (0, 100), and the other way round. Checking socketName alone would let exactly the stale lookup through.

For this I want a helper beside ExpectSlot that also compares the x and y of GetTargetPosition with the slot's place. I keep it separate and do not put the query into ExpectSlot itself. The existing test reads socketModelChange as -1 after its ExpectSlot calls, and a position query inside ExpectSlot would probably fill that value in first and break the check.

A formation also changes when its size does. With two slots, an escort at (95, 0) and one at (0, 90) each get a place. Asked again with one slot, the first must keep escort1 and the second must lose escort2 and steer at the leader. When the first is then removed from the list, the second must take escort1. This covers both directions: a slot withdrawn from an escort and a slot freed for one.

Removing an escort from the list is safe in the test. CPointerArrayForScript::Remove takes the entry out and releases one reference, while the fixture's actors are also held by the test until teardown. I make no claim about the removed escort's own target, since nothing documents what should happen to an escort that is no longer in the list.

Escorts left over deserve the same check everywhere. For `late` the present code checks both that useSocket is false and that the target position is the address of the leader's position, but for `spare` it checks only the flag. I put the two checks into one helper and use it in both places. The `late` case keeps what it had, and the `spare` case becomes stricter. By the documentation of GetTargetPosition, a record that uses no socket hands out its object's own position, so the stricter check follows from the program as it is.

The documented limit is twenty slots and twenty escorts, and the interesting value is twenty itself, because an off-by-one error would drop the last place or report a valid request. I build escort1 to escort20 at 100 apart, with one escort 10 away from each slot, so the nearest slot of each escort is never in doubt. All twenty must be placed, and the log must contain neither "numSlots<=20" nor "socketIndex!=-1". I leave a list of twenty-one escorts alone: the header states the limit but not which escort is dropped, and a test should not fix a choice that is not documented.

The leader is built from pairs of a const char* and a vector, so the generated names have to outlive the call. I fill the vector of strings completely before taking any c_str(), since a later push_back could move the short strings and leave dangling pointers. As the new case spells out std::vector and std::pair itself, I also include their headers directly instead of relying on other headers to bring them in.

The last gap is the way a game reaches all this. Scripts call ReorganizeEscorts on a controller with a list and a count, so I pass the leader's controller and the escort list to a small class script and let it ask for two slots. Three escorts stand at (95, 0), (0, 90) and (50, 0). The first two take escort1 and escort2. The third, which starts out aimed at escort1, must end up steering at the leader. This catches swapped arguments or a wrong list type in the binding, which a native call cannot show. The argument passing follows the way CArgsImpl2 already carries a controller and an object list into a script. That CActorArray is known to scripts under its own name still has to be checked when the test is built, though its interface definition makes it very likely.

None of this needs a change in the program. Every expected value follows from the documented rule and the distances in the layout, and I avoid equal distances wherever a tie could change the result, because the order in which ties are settled is not stated anywhere and should not become fixed by accident.

@@ -2,6 +2,8 @@
 // the members scripts use.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ActorWorld.h"
 #include "actors/EventArgs.h"
@@ -267,6 +269,22 @@
         EXPECT_TRUE(target->useSocket) << slot;
         EXPECT_EQ(target->socketName, slot);
     }
+    // ExpectSlot, and the position handed out is the slot's place (x, y): a lookup kept from an
+    // earlier slot would still answer the old place.
+    static void ExpectSteersAt(CActor* escort, const char* slot, float x, float y) {
+        ExpectSlot(escort, slot);
+        ASSERT_NE(TargetOf(escort), nullptr);
+        const CVector* at = TargetOf(escort)->GetTargetPosition();
+        EXPECT_FLOAT_EQ(at->x, x) << slot;
+        EXPECT_FLOAT_EQ(at->y, y) << slot;
+    }
+    // An escort left over: it uses no socket and steers at the leader's own position.
+    void ExpectAtLeader(CActor* escort) {
+        CAITarget* target = TargetOf(escort);
+        ASSERT_NE(target, nullptr);
+        EXPECT_FALSE(target->useSocket);
+        EXPECT_EQ(target->GetTargetPosition(), &leader->position);
+    }
 
     CActor* leader = nullptr;
     CActorArray escorts;
@@ -289,6 +307,27 @@
     EXPECT_FLOAT_EQ(TargetOf(east)->GetTargetPosition()->x, 100.0f);
 }
 
+// Both escorts are nearest to escort1, 20 and 5 away, and the farther one comes first in the list.
+TEST_F(EscortSlots, AContestedSlotGoesToTheNearerEscort) {
+    MakeLeader({{"escort1", {100, 0, 0}}, {"escort2", {0, 100, 0}}});
+    CActor* farther = Escort(80, 0);
+    CActor* nearer = Escort(95, 0);
+    CController::AssignEscortSlots(2, leader, &escorts);
+    ExpectSlot(nearer, "escort1");
+    ExpectSlot(farther, "escort2");
+}
+
+// `between` is the nearest escort to both slots, 15 from escort1 and 5 from escort2. The pair at 5 is
+// settled first, so escort1 is left for `outer`, 40 away from it.
+TEST_F(EscortSlots, TheNearestPairComesBeforeTheSlotNumber) {
+    MakeLeader({{"escort1", {100, 0, 0}}, {"escort2", {120, 0, 0}}});
+    CActor* between = Escort(115, 0);
+    CActor* outer = Escort(60, 0);
+    CController::AssignEscortSlots(2, leader, &escorts);
+    ExpectSlot(between, "escort2");
+    ExpectSlot(outer, "escort1");
+}
+
 TEST_F(EscortSlots, AnEscortWithoutAnAITargetShrinksTheCount) {
     MakeLeader({{"escort1", {100, 0, 0}}, {"escort2", {0, 100, 0}}});
     // At (99, 0) this escort is 1 from escort1 and takes it.
@@ -301,8 +340,39 @@
     EXPECT_EQ(TargetOf(idle), nullptr);
     // The idle escort was picked for escort2 and gave the slot up: nobody takes it, the last one steers at
     // the leader itself.
-    EXPECT_FALSE(TargetOf(late)->useSocket);
-    EXPECT_EQ(TargetOf(late)->GetTargetPosition(), &leader->position);
+    ExpectAtLeader(late);
+}
+
+// The escorts change places between two calls. The positions are read after the first call too, so
+// that each AI target has looked its old socket up before it gets the new one.
+TEST_F(EscortSlots, ASecondCallFollowsTheEscortsThatMoved) {
+    MakeLeader({{"escort1", {100, 0, 0}}, {"escort2", {0, 100, 0}}});
+    CActor* first = Escort(95, 0);
+    CActor* second = Escort(0, 90);
+    CController::AssignEscortSlots(2, leader, &escorts);
+    ExpectSteersAt(first, "escort1", 100, 0);
+    ExpectSteersAt(second, "escort2", 0, 100);
+    first->SetPosition3(0, 95, 0);
+    second->SetPosition3(90, 0, 0);
+    CController::AssignEscortSlots(2, leader, &escorts);
+    ExpectSteersAt(first, "escort2", 0, 100);
+    ExpectSteersAt(second, "escort1", 100, 0);
+}
+
+// With one slot instead of two, north loses its place; once east has left the list, north takes
+// the slot east had.
+TEST_F(EscortSlots, AWithdrawnSlotIsLostAndAFreedOneTaken) {
+    MakeLeader({{"escort1", {100, 0, 0}}, {"escort2", {0, 100, 0}}});
+    CActor* east = Escort(95, 0);
+    CActor* north = Escort(0, 90);
+    CController::AssignEscortSlots(2, leader, &escorts);
+    ExpectSlot(north, "escort2");
+    CController::AssignEscortSlots(1, leader, &escorts);
+    ExpectSlot(east, "escort1");
+    ExpectAtLeader(north);
+    escorts.Remove(east);
+    CController::AssignEscortSlots(1, leader, &escorts);
+    ExpectSteersAt(north, "escort1", 100, 0);
 }
 
 // The leader has only escort1 and escort3 but 3 slots are asked for, and the assertion text
@@ -319,7 +389,27 @@
     EXPECT_NE(log.Joined().find("socketIndex!=-1"), std::string::npos);
     ExpectSlot(east, "escort1");
     ExpectSlot(west, "escort3");
-    EXPECT_FALSE(TargetOf(spare)->useSocket);
+    ExpectAtLeader(spare);
+}
+
+// Exactly 20 slots and 20 escorts are within the limits: nothing is reported and all are placed.
+TEST_F(EscortSlots, AFullFormationOfTwentyIsPlaced) {
+    // All names exist before the slots point into them.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; ++i) names.push_back("escort" + std::to_string(i));
+    std::vector<std::pair<const char*, D3DXVECTOR3>> slots;
+    for (const std::string& name : names) {
+        const float x = 100.0f * static_cast<float>(slots.size());
+        slots.emplace_back(name.c_str(), D3DXVECTOR3(x, 0.0f, 0.0f));
+    }
+    MakeLeader(slots);
+    for (const auto& slot : slots) Escort(slot.second.x, 10.0f);
+    CLogCapture log;
+    CController::AssignEscortSlots(20, leader, &escorts);
+    EXPECT_EQ(log.Joined().find("numSlots<=20"), std::string::npos);
+    EXPECT_EQ(log.Joined().find("socketIndex!=-1"), std::string::npos);
+    std::int32_t index = 0;
+    for (const auto& slot : slots) ExpectSlot(escorts.GetItem(index++), slot.first);
 }
 
 // 25 slots exceeds the limit of 20 named in the logged assertion. The one real slot is still
@@ -354,4 +444,24 @@
     others.Clear();
 }
 
+// A script hands the list and the slot count to the leader's controller. Spare, preset to escort1, is
+// 50 away from it and is left over.
+TEST_F(EscortSlots, AScriptReorganizesTheEscorts) {
+    CActor* ship = ScriptedActor(
+        "pilot", "void Form(CController c, CActorArray list) { c.ReorganizeEscorts(list, 2); }\n");
+    ASSERT_NE(ship, nullptr);
+    MakeLeader({{"escort1", {100, 0, 0}}, {"escort2", {0, 100, 0}}});
+    CActor* east = Escort(95, 0);
+    CActor* north = Escort(0, 90);
+    CActor* spare = Escort(50, 0);
+    TargetOf(spare)->SetSocket("escort1");
+    leader->SetController(new CController(""));
+    ASSERT_TRUE(ossel::CallScriptFunction(
+        ship->GetScript(), "Form",
+        ossel::CArgsImpl2<CController*, CActorArray*>(ossel::GetVirtualMachine(), leader->controller, &escorts), true));
+    ExpectSlot(east, "escort1");
+    ExpectSlot(north, "escort2");
+    ExpectAtLeader(spare);
+}
+
 }  // namespace
